The balance sequence tests check the values that land in the status image and the registers, but not whether a bank counts as known afterwards, nor what a bank write reports back. A bank could hold the right value and still be treated as unread, and no test would notice. Please have the bank read and write tests pin which banks of which devices end up known and that a successful write says so. Also cover reading a bank of a device other than the selected one, and writing with a bank number outside 0 to 12.

The shared state keeps two tables for the balance banks: `BalanceStatusImage` with the values and `BalanceStatusKnown` with a mark per device and bank. The present tests look only at the first. The read test ends with `BalanceStatusImage[1][3]` being 0x0ABC, and the test for the selected device ends with the register image of device 2. If an operation stored its value and forgot the mark, or marked the wrong bank, both tests would still pass.

The write result has the same problem. Both existing write tests call `WriteBalanceBank` and drop the returned bool. The header promises false when nothing was written, so a caller may rely on that result to tell success from failure. A version that writes the registers correctly and returns false would go unnoticed today. Wrapping the two calls in `EXPECT_TRUE` is enough, and the arguments stay as they are.

For the marks, I want to compare the whole set of known banks and not one entry at a time. Checking that `BalanceStatusKnown[1][3]` is true would catch a missing mark, but not a stray mark on another bank or device. So I collect the marked entries as pairs of device and bank, in ascending order, and compare that list with the expected one. After the read of bank 3, the list must be exactly device 1 with bank 3. When this fails, the printed list also shows which entry is wrong, which a plain true or false would not. The pairs need `<utility>`, so I include it directly.

An exact list only works from a known starting point. `SharedState` starts with every mark false, and connecting probably leaves them that way, but the tests should not depend on that. The fixture already clears the log after `Connect`, so that only the test's own transfers remain. Clearing `BalanceStatusKnown` in the same place follows the same idea, and the comment there has to mention both. I leave the values in `BalanceStatusImage` alone, because the tests compare only entries that they have just read or written.

The write to all banks covers 13 banks on two devices, so I expect 26 known entries. A size check suffices there, since that is the full set for a chain of two devices and the test already looks at the transfers. In the single-device test, `SelectedDevice` is 2 and the bank is 0, so the list must be the single pair of 2 and 0. That also shows that device 1 does not get a mark for a value it was never sent, in line with the existing check that its switches register stays 0.

`ReadBalanceBankOf` takes its device as an argument, while `ReadBalanceBank` works on the selected one. To tell the two apart, a test has to read a device that is not selected. I select device 1, give both devices the setup 0x0205, and put 0x0123 into the switches of device 2. Reading bank 7 of device 2 must return 0x0123. Bank 7 contributes 0xE0, so the setup of device 2 becomes 0x02E5, while device 1 keeps 0x0205. The value must be stored under device 2, bank 7, and that must be the only known entry. If the function quietly used the selected device, nearly all of these checks would fail.

The clamping of bank numbers is documented for the write as well, but a write has two places where it matters: the setup word sent to the device and the index into the state tables. If only the setup word were clamped, bank 20 would select bank 12 on the chip and then index past the 13 entries of the table. With the setup at 0x0205, writing 0x0111 to bank 20 must leave 0x0385, which is 0x0205 plus 12 × 32, and store 0x0111 under bank 12. Writing 0x0222 to bank -1 must bring the setup back to 0x0205 and store the value under bank 0.

Doing both writes in one test has a further use. The second write starts from a setup with bank 12 selected, so it shows that the old selection is removed while the other bits survive. The known list at the end must be banks 0 and 12 of device 1, with nothing else. I set `SelectedDevice` explicitly in this test, because the expected entries depend on it, and in the one for the named device, because the device it reads must not be the selected one.

The header also says that a failed exchange marks the bank as not known. I leave that out here, because it needs a broken link or a silent device, and how the scripted host answers the resulting prompts would have to be checked first. The cases I choose rest on the documented behaviour of successful reads and writes, so they should hold with the program as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evb_bench.h"
@@ -22,6 +23,20 @@
   return lines;
 }
 
+// Pairs of device and bank.
+using DeviceBanks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every bank marked as known, in ascending order, so a test also sees a mark that is not its own.
+DeviceBanks KnownBanks(const SharedState& state) {
+  DeviceBanks banks;
+  for (std::size_t device = 0; device < state.BalanceStatusKnown.size(); ++device) {
+    for (std::size_t bank = 0; bank < state.BalanceStatusKnown[device].size(); ++bank) {
+      if (state.BalanceStatusKnown[device][bank]) banks.emplace_back(device, bank);
+    }
+  }
+  return banks;
+}
+
 // The bank sits in bits 5 to 8 of the setup word as bank × 32, and all other bits are kept. 0x0205
 // with bank 3 ORs in 0x60 to give 0x0265, and 0x03FF with bank 0 clears 0x01E0 to leave 0x021F. A
 // bank above 12 is stored as 12, so bank 20 gives 384 rather than wrapping.
@@ -34,10 +49,12 @@
 
 class BalanceSequenceTest : public ::testing::Test {
  protected:
-  // Clearing the log after Connect leaves only the transfers made by the test itself.
+  // Clearing the log and the known marks after Connect leaves only the transfers and the marks
+  // made by the test itself.
   explicit BalanceSequenceTest(const std::string& chain = "daisy:52400x2") : bench(chain) {
     bench.Connect(kModeDaisyChain);
     bench.view.log.clear();
+    bench.session.state.BalanceStatusKnown = {};
   }
 
   EvbBench bench;
@@ -58,16 +75,34 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 0x0ABC);
   EXPECT_EQ(bench.session.state.BalanceStatusImage[1][3], 0x0ABC);
+  EXPECT_EQ(KnownBanks(bench.session.state), (DeviceBanks{{1, 3}}));
+}
+
+// ReadBalanceBankOf goes to the device it is given, not to SelectedDevice: device 1 keeps its
+// setup, and bank 7 (0xE0 in the setup word) is selected, read and kept for device 2.
+TEST_F(BalanceSequenceTest, ReadingABankOfANamedDeviceLeavesTheSelectedOneAlone) {
+  bench.session.state.SelectedDevice = 1;
+  bench.evb.chain->Device(0, 1).Poke(kRegBalanceSetup, 0x0205);
+  bench.evb.chain->Device(0, 2).Poke(kRegBalanceSetup, 0x0205);
+  bench.evb.chain->Device(0, 2).Poke(kRegBalanceSwitches, 0x0123);
+  const auto value = ReadBalanceBankOf(bench.session, 2, 7);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 0x0123);
+  EXPECT_EQ(bench.evb.chain->Device(0, 1).Read(kRegBalanceSetup), 0x0205);
+  EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(kRegBalanceSetup), 0x02E5);
+  EXPECT_EQ(bench.session.state.BalanceStatusImage[2][7], 0x0123);
+  EXPECT_EQ(KnownBanks(bench.session.state), (DeviceBanks{{2, 7}}));
 }
 
 // Two devices and 13 banks take three transfers each. The last bank is 12, written with 13, so
 // device 2 ends with setup 12 × 32.
 TEST_F(BalanceSequenceTest, WriteAllBanksToAllDevicesMakesThreeTransfersEach) {
   for (int bank = 0; bank < kBalanceBanks; ++bank) {
-    WriteBalanceBank(bench.session, bank, static_cast<std::int16_t>(bank + 1), true,
-                     "cbWriteAll_Click");
+    EXPECT_TRUE(WriteBalanceBank(bench.session, bank, static_cast<std::int16_t>(bank + 1), true,
+                                 "cbWriteAll_Click"));
   }
   EXPECT_EQ(Transfers(bench.view).size(), 13u * 2u * 3u);
+  EXPECT_EQ(KnownBanks(bench.session.state).size(), 13u * 2u);
   EXPECT_EQ(bench.session.state.BalanceStatusImage[2][12], 13);
   EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(kRegBalanceSwitches), 13);
   EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(kRegBalanceSetup), 12 * 32);
@@ -77,10 +112,25 @@
 // device follows the write.
 TEST_F(BalanceSequenceTest, SingleDeviceModeWritesTheSelectedDeviceOnly) {
   bench.session.state.SelectedDevice = 2;
-  WriteBalanceBank(bench.session, 0, 0x0FFF, false, "cbWrite_Click");
+  EXPECT_TRUE(WriteBalanceBank(bench.session, 0, 0x0FFF, false, "cbWrite_Click"));
   EXPECT_EQ(bench.evb.chain->Device(0, 2).Read(kRegBalanceSwitches), 0x0FFF);
   EXPECT_EQ(bench.evb.chain->Device(0, 1).Read(kRegBalanceSwitches), 0);
   EXPECT_EQ(bench.session.image.at(0, 2, kRegBalanceSwitches), 0x0FFF);
+  EXPECT_EQ(KnownBanks(bench.session.state), (DeviceBanks{{2, 0}}));
+}
+
+// A bank outside 0 to 12 is written as the nearest one, in the setup word and in the state alike:
+// 20 selects and keeps bank 12 (0x0180), and -1 selects and keeps bank 0.
+TEST_F(BalanceSequenceTest, WritingABankOutOfRangeWritesTheNearestBank) {
+  bench.session.state.SelectedDevice = 1;
+  bench.evb.chain->Device(0, 1).Poke(kRegBalanceSetup, 0x0205);
+  EXPECT_TRUE(WriteBalanceBank(bench.session, 20, 0x0111, false, "cbWrite_Click"));
+  EXPECT_EQ(bench.evb.chain->Device(0, 1).Read(kRegBalanceSetup), 0x0385);
+  EXPECT_EQ(bench.session.state.BalanceStatusImage[1][12], 0x0111);
+  EXPECT_TRUE(WriteBalanceBank(bench.session, -1, 0x0222, false, "cbWrite_Click"));
+  EXPECT_EQ(bench.evb.chain->Device(0, 1).Read(kRegBalanceSetup), 0x0205);
+  EXPECT_EQ(bench.session.state.BalanceStatusImage[1][0], 0x0222);
+  EXPECT_EQ(KnownBanks(bench.session.state), (DeviceBanks{{1, 0}, {1, 12}}));
 }
 
 }  // namespace
